On the week sales chart, the pointed day is hard to pick out. It only gets a thin outline and a guide line, while every other day keeps its full colour. When the chart is narrow and bars overlap, the next day's bar paints over those marks. In series longer than a week, the day may also have no name under the axis. Please make the pointed day stand out: the other days step back, nothing covers its bars and marks, and its name shows, with adjacent names giving way if needed. With no day pointed at, the chart should look as it does today.

The paint loop in `paintChart` handles each day completely before moving to the next. It draws the MP part, then the VP part, and if `i == hoverIndex()` it adds an outline around `b.stack` and a vertical guide line at `daySlots.centre(i)`. Every day uses the same `mpPaint` and `vpPaint`, so the only sign of the pointed day is two one-pixel strokes, at alpha 150 and 110. On a chart full of saturated bars that is a weak signal.

The order of drawing adds a second problem. The comment in the loop says the marks come after the day's own bars so that they lie on top of them, and that is true, but the bars of day `i + 1` come later still. That does no harm while bars are narrower than their slots. `dc::Slots` documents the bar width as 0.62 of the slot held within 18 to 44, though, so once a slot is narrower than 18 pixels neighbouring bars overlap, and the later one covers part of the outline.

This is reachable with an ordinary week. The plot insets are 66 on the left and 12 on the right, so a chart 180 pixels wide has a plot of 102 pixels, and seven days get slots of about 14.6 pixels. The bars stay 18 wide. Assuming they are centred in their slots, which the shared `centre` strongly suggests, each bar reaches about 3.4 pixels into the next one. If day 2 is pointed at, day 3 then paints over the right edge of its outline. The chart permits a width down to 120, where the overlap is larger.

The third gap is the name. `dc::dayLabelled` labels all days up to 7 and only the even ones beyond that. In a nine-day series, pointing at day 3 outlines a bar with no name beneath it, and the reader has to work out the weekday from its neighbours. The card does carry a date, but the axis is where the eye looks for the name.

I treat these as one job: the pointed day should be painted as the subject of the chart. The loop therefore paints only the other days, and the pointed day follows once the loop is done, first its bars and then its outline and guide line. Nothing in the bar area is painted after them. A smaller alternative is to keep the loop and move just the outline and guide line behind it. That would rescue the strokes, but the neighbour would still cover part of the bar inside the outline, which looks worse than either state.

For the emphasis I lower the opacity of the other days rather than strengthen the pointed one. The pointed day keeps its current alphas of 220 and 200, so it still matches the colours the reader has learned, and the other days go to half of that. A heavier outline or a brighter fill would need new colours that work in both the light and the dark scheme. Half opacity keeps the hues and leaves the other bars readable for comparison.

The alpha calculation is currently written out twice, once per part, with its own bounds. Four paints would mean four copies, so a small lambda takes the colour and the full alpha and applies the progress and the clamp. With no day pointed at, the share is 1.0 and the loop uses exactly the present alphas. At progress 1 that is 220 and 200. With a day pointed at, the others get 110 and 100 while the pointed day stays at 220 and 200. Halfway through the reveal the pointed day has 110 and 100 and the others have 55 and 50, so the emphasis holds while the bars grow.

`hoverIndex()` cannot be used directly for this. `setPoints` deliberately puts the old index back after `restartReveal()`, and a shorter series can leave that index past the end. Today this is harmless in the loop, because no `i` ever equals it. Once the pointed day is painted outside the loop, the same index would read beyond `m_points`, and the remaining days would be dimmed with nothing emphasised. So `paintChart` derives a local `pointed`, which is -1 unless the index is below `n`. If index 6 is kept and the new series has five days, all five are painted at full strength and no day is marked, which agrees with the card being hidden.

A kept index can also land on a day without takings in the new series. That day probably has neither an `mp` nor a `vp` rectangle, so no bars are drawn for it, while the others are still dimmed and the guide line still marks its place. I think that is right, because the card remains up for that day and the guide line ties the two together. The outline call keeps its arguments, so whatever it does with such a stack today it goes on doing.

For the names, simply adding the pointed day's name would put it between two others in a series where alternate names were left out, presumably because they do not all fit. So when the pointed day is normally unlabelled, the names immediately to its left and right are omitted while it is pointed at. In the nine-day example the names today stand under days 0, 2, 4, 6 and 8. With day 3 pointed at they stand under 0, 3, 6 and 8. Pointing at day 4 changes nothing, since it already has its name and needs no extra room.

With up to seven days every day is labelled, so the row of names never changes there. The adjacency check also has to ignore a `pointed` of -1, because day 0 would otherwise count as its right-hand neighbour. The list keeps an empty string for each unnamed day, so `dayLabels` can still match positions to slots.

No signature or member changes, so the dashboard screen that constructs the chart with its money format is unaffected. Hit testing and the card's content do not change either. In an overlap, `salesHit` still decides which day is meant, and the painting follows that answer. The helpers for painting one day's bars and for choosing the names need no access to the widget, so they can be file-local functions.

A test should render the chart with a seven-day series, with and without a hover index, and sample a pixel inside an unpointed bar: it should be paler in the first case and identical to today's in the second. A render at 180 pixels wide with day 2 pointed at should show that day's right edge unbroken. A nine-day series with day 3 pointed at covers the names. Finally, setting a shorter series under a high hover index should give the same picture as no hover at all.

@@ -3,7 +3,8 @@
  * tooltip. A new series restarts the reveal while keeping the pointed day, so the card beside a
  * resting pointer changes to the new figures. The reveal's progress drives both the bars' geometry
  * and their opacity. Bars, guide line and day labels share one set of slots, which keeps them
- * aligned.
+ * aligned. While a day is pointed at, the other days are paler, and its own bars and marks are
+ * drawn last so that no neighbour covers them.
  */
 #include "features/dashboard/widgets/week_sales_chart.h"
 
@@ -18,6 +19,39 @@
 
 namespace dc = dashboard_chart;
 using namespace tesmor::ui;
+
+namespace {
+
+// What the other days keep of their bars' opacity while one day is pointed at.
+constexpr double kOtherDaysShare = 0.5;
+
+// A day may lack either part, and then nothing is drawn for it.
+void paintDayBars(QPainter &p, const dc::DayBars &b, const QColor &mp, const QColor &vp)
+{
+    p.setPen(Qt::NoPen);
+    if (b.mp) {
+        p.setBrush(mp);
+        p.drawPath(dashboard_paint::bar(*b.mp, b.mpTopRadius, b.mpBottomRadius));
+    }
+    if (b.vp) {
+        p.setBrush(vp);
+        p.drawPath(dashboard_paint::bar(*b.vp, b.vpTopRadius, b.vpBottomRadius));
+    }
+}
+
+// Whether day i has its name under the axis. The pointed day (-1 for none) always has; where it
+// would otherwise go unnamed, the names right beside it make room.
+bool dayNamed(int i, int n, int pointed)
+{
+    if (i == pointed)
+        return true;
+    const bool beside = pointed >= 0 && (i == pointed - 1 || i == pointed + 1);
+    if (beside && !dc::dayLabelled(pointed, n))
+        return false;
+    return dc::dayLabelled(i, n);
+}
+
+} // namespace
 
 // The format must hold a callable: tipFor() calls it for three figures, and an empty std::function
 // throws when called.
@@ -48,7 +82,7 @@
     restartReveal();
     setHoverIndex(keep);
     // Refreshes the card with the new figures at the old pointer position. If the new series is
-    // too short for the kept index, tipFor() gives nothing and the card is hidden.
+    // too short for the kept index, tipFor() gives nothing, the card is hidden and no day is marked.
     placeOverlays();
 }
 
@@ -81,6 +115,8 @@
         return;
     const QRectF plot = dc::salesPlotRect(size());
     const double maxV = dc::salesMax(m_points);
+    // An index kept by setPoints() can lie past the end of a shorter series: then no day is pointed at.
+    const int pointed = hoverIndex() < n ? hoverIndex() : -1;
     const QColor label = onSurface(this, 180);
     const QColor axis = onSurface(this, 140);
     dashboard_paint::gridAndAxes(p, plot, onSurface(this, 22), axis);
@@ -90,36 +126,34 @@
     const double t = progress();
     // The bars fade in as they grow: at progress 0.5 this alpha is 110 of 220. The clamp keeps it
     // in range should the progress leave 0 to 1.
-    const QColor mpPaint = tesmor::withAlpha(mpColor(), int(std::clamp(std::round(220 * t), 0.0, 220.0)));
-    const QColor vpPaint = tesmor::withAlpha(vpColor(), int(std::clamp(std::round(200 * t), 0.0, 200.0)));
+    const auto paintAt = [t](const QColor &colour, double full) {
+        return tesmor::withAlpha(colour, int(std::clamp(std::round(full * t), 0.0, full)));
+    };
+    const double share = pointed >= 0 ? kOtherDaysShare : 1.0;
+    const QColor mpOther = paintAt(mpColor(), 220 * share);
+    const QColor vpOther = paintAt(vpColor(), 200 * share);
     const dc::Slots daySlots = dc::salesSlots(plot, n);
+    const auto barsOf = [&](int i) { return dc::salesDayBars(m_points[i], plot, daySlots, i, maxV, t); };
     for (int i = 0; i < n; ++i) {
-        const dc::DayBars b = dc::salesDayBars(m_points[i], plot, daySlots, i, maxV, t);
-        // Set anew for each day, because the outline of a pointed day leaves its own pen behind.
-        p.setPen(Qt::NoPen);
-        // A day may lack either part, and then nothing is drawn for it.
-        if (b.mp) {
-            p.setBrush(mpPaint);
-            p.drawPath(dashboard_paint::bar(*b.mp, b.mpTopRadius, b.mpBottomRadius));
-        }
-        if (b.vp) {
-            p.setBrush(vpPaint);
-            p.drawPath(dashboard_paint::bar(*b.vp, b.vpTopRadius, b.vpBottomRadius));
-        }
-        // Drawn after the day's own bars so that the outline and guide line lie on top of them.
-        // The outline takes the whole stack, not its two parts separately.
-        if (i == hoverIndex()) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(tesmor::withAlpha(axis, 150), 1));
-            p.drawPath(dashboard_paint::bar(b.stack, 7, 7));
-            p.setPen(QPen(tesmor::withAlpha(axis, 110), 1));
-            p.drawLine(QPointF(daySlots.centre(i), plot.top()), QPointF(daySlots.centre(i), plot.bottom()));
-        }
+        if (i != pointed)
+            paintDayBars(p, barsOf(i), mpOther, vpOther);
+    }
+    // The pointed day comes after all others: bars have a least width, so in narrow slots they
+    // overlap. The outline takes the whole stack, not its two parts separately.
+    if (pointed >= 0) {
+        const dc::DayBars b = barsOf(pointed);
+        const double centre = daySlots.centre(pointed);
+        paintDayBars(p, b, paintAt(mpColor(), 220), paintAt(vpColor(), 200));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(tesmor::withAlpha(axis, 150), 1));
+        p.drawPath(dashboard_paint::bar(b.stack, 7, 7));
+        p.setPen(QPen(tesmor::withAlpha(axis, 110), 1));
+        p.drawLine(QPointF(centre, plot.top()), QPointF(centre, plot.bottom()));
     }
     // Unlabelled days keep an empty entry, so list positions match slot numbers.
     QStringList days;
     for (int i = 0; i < n; ++i)
-        days << (dc::dayLabelled(i, n) ? dc::weekdayLabel(m_points[i].date) : QString());
+        days << (dayNamed(i, n, pointed) ? dc::weekdayLabel(m_points[i].date) : QString());
     dashboard_paint::dayLabels(p, days, [&](int i) { return daySlots.centre(i); }, plot.bottom() + 8, label);
     dashboard_paint::rowTitle(p, QStringLiteral("Dani"), plot, plot.bottom() + 8, label);
 }
